The syslog backend's delivery is checked by a single long test. It never tries a daemon that starts only after the first entries. After a daemon restart it accepts any non-empty datagram, so a stale entry would pass as the new one. An assertion that ends the test early also leaves its temporary directory in /tmp. Please cover the late start, check after an outage that exactly the newly written entry arrives, test the restart separately, and always clean up the directory. Keep the existing checks; the cases may move to another suite name.

The present test WritesEveryEntryOverOneConnectionTaggedWithItsSource covers several behaviours in one body. It checks the connection count and the tag of the first entry, then three further entries under another source, and finally a daemon that stops and starts again. Each part runs only if the fatal assertions before it hold. A failed ASSERT_TRUE on an early write therefore hides whether the restart works at all.

The restart part is also weaker than it looks. It writes the same entry object while the daemon is down and again after it returns, and then, apart from the socket count, only requires that daemon.Receive() is not "". Both writes produce the same event text, so the datagram cannot show which of them it came from. Nothing reads the queue a second time either.

Suppose the backend kept the entry from the outage and sent it once the daemon returned, followed by the current one. Under the present lines Receive() yields the first of the two, which is not empty, and the check passes. The header documents that entries are dropped when no daemon listens, so this would be a real departure from the contract, and the test should notice it.

I give the two writes different texts, "meanwhile" during the outage and "after" once the daemon is back, and collect everything that is waiting. In the scenario above two datagrams arrive, so the requirement of exactly one fails. With a backend that drops as documented there is one datagram, and it has to contain the text with "after". The old non-empty check is implied by this stronger one.

To read everything that is waiting I add ReceiveAll() to SyslogDaemon. It repeats Receive() until that returns an empty string, which is already its way of saying that nothing is waiting. Receive() passes MSG_DONTWAIT to recv, so the loop ends without blocking. Calling Receive() twice in each case would also work, but a vector lets one size check cover both a missing entry and a surplus one.

The missing case is a daemon that was never there when the backend began to write. The restart starts from a working connection that breaks, while a late start begins with a connection attempt that fails. Services can start in either order on a real machine, so I want this order tested by itself. The new case writes "too early" twice, then creates the daemon, then writes "daemon is up".

Both early writes must return true, because the documented behaviour is to drop entries when nobody listens and not to report a failure. After the third write the case expects one datagram. For a process id of 4242 it must start with "<11>" and contain " QuarnAPI[4242]: error event 0x00000007 category 0: daemon is up". The prefix is the same one the existing test already demands for EVENTLOG_ERROR_TYPE.

The late start also deserves a socket count. I take it before the first write, when neither the daemon nor a backend connection exists, and expect two more sockets at the end: the daemon's and one connection. If the count before is 0, the result must be 2, and a socket left over from a failed attempt would make it 3 or more. Writing twice before the daemon starts makes such a leak grow, so it is harder to miss.

I do not assert the count between the dropped writes. Whether the backend holds an unconnected descriptor for a moment is its own business, and the header promises nothing about it. What matters is that the attempts leave no surplus once an entry has been delivered. The restart case keeps its comparison for the same reason: the count after the new connection equals the count taken before the daemon stopped.

Cleanup is the other weakness. remove_all(pattern) is the last statement of the present body, and a fatal assertion returns from the body before reaching it. If the first write fails, for instance, a directory such as /tmp/quarn-syslog-a1B2c3 stays behind. Once there are several cases, repeating that statement at the end of each would repeat the flaw as well.

A fixture solves this, because GoogleTest runs TearDown even after a fatal failure in the body. SetUp creates the directory and derives the socket path, and TearDown removes it. If mkdtemp itself fails, m_directory is still empty, so TearDown skips the removal. The daemon and the backend stay local to each test body, so their destructors run before the directory goes away.

The fixture cannot be called SyslogBackend, since that is the name of the class under test, which the cases also have to construct. I call it SyslogBackendTest, and the existing case moves to that suite along with the new ones. A test filter that names the old suite exactly would have to be adjusted; whether any script uses one still has to be checked. The name of the existing case itself stays as it is.

Two small helpers keep the cases short. MakeEntry fills in the source u"QuarnAPI", the event id 7 and one string, which are the values the present test sets by hand. Tagged builds the source, the process id and the formatted text as they should appear together. I use it for the three "Other Source" datagrams too, which are checked only for their priority prefix and tag today, so their event text is now pinned down as well. The timestamp stays outside the comparison, because it changes from run to run.

The restart case reads its first datagram before it stops the daemon, so it begins from a connection that is known to deliver. The existing checks stay in force: the prefixes "<12>" and "<11>", the single additional socket, the unchanged count after three more writes, and the unchanged count after the restart. The opening comment speaks of the last test alone, so it has to describe the whole group. The program itself needs no change, because the header already documents the behaviour that these cases expect.

@@ -2,8 +2,10 @@
  * Checks the event log functions at three levels: the Windows-style calls, the text made from an
  * entry, and the syslog backend that sends it. The API tests put a ScopedEventLogCapture in place
  * and then read back what ReportEventW handed over. The formatting test builds entries by hand.
- * The last test binds its own datagram socket as the daemon and counts the process's sockets, to
- * show that one connection is kept and replaced when the daemon returns.
+ * The SyslogBackendTest cases bind a datagram socket of their own as the daemon. They count the
+ * process's sockets, to show that one connection is kept and replaced when the daemon returns, and
+ * read the datagrams, to show that an entry written while nobody listens is dropped and the next
+ * one arrives.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quarn::platform;
 
@@ -174,26 +178,63 @@
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // Every datagram that is waiting, in the order of arrival.
+  std::vector<std::string> ReceiveAll()
+  {
+    std::vector<std::string> datagrams;
+    for (std::string next = Receive(); !next.empty(); next = Receive())
+      datagrams.push_back(next);
+    return datagrams;
+  }
 
 private:
   std::string m_path;
   int m_fd = -1;
 };
 
+// Gives each test a directory of its own for the daemon's socket and removes it afterwards, even
+// when a failed assertion ends the test early.
+class SyslogBackendTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    char pattern[] = "/tmp/quarn-syslog-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_directory = pattern;
+    m_socketPath = m_directory + "/log";
+  }
+  void TearDown() override
+  {
+    if (!m_directory.empty())
+      std::filesystem::remove_all(m_directory);
+  }
+  static EventLogEntry MakeEntry(WORD type, const std::u16string& text)
+  {
+    EventLogEntry entry;
+    entry.source = u"QuarnAPI";
+    entry.type = type;
+    entry.eventId = 7;
+    entry.strings = {text};
+    return entry;
+  }
+  // What an entry's datagram must contain: the source with the process id, then the text. The
+  // timestamp before it is left out, since it differs from run to run.
+  static std::string Tagged(const std::string& source, const EventLogEntry& entry)
+  {
+    return " " + source + "[" + std::to_string(getpid()) + "]: " + FormatEventLogEntry(entry);
+  }
+
+  std::string m_directory;
+  std::string m_socketPath;
+};
+
 // The syslog backend keeps one connection of its own: openlog() is never called, so a host
 // program's ident stays, and every entry carries its source as the tag.
-TEST(SyslogBackend, WritesEveryEntryOverOneConnectionTaggedWithItsSource)
-{
-  char pattern[] = "/tmp/quarn-syslog-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string socketPath = std::string(pattern) + "/log";
-  SyslogDaemon daemon(socketPath);
-  SyslogBackend backend(socketPath);
-  EventLogEntry entry;
-  entry.source = u"QuarnAPI";
-  entry.type = EVENTLOG_WARNING_TYPE;
-  entry.eventId = 7;
-  entry.strings = {u"port lost"};
+TEST_F(SyslogBackendTest, WritesEveryEntryOverOneConnectionTaggedWithItsSource)
+{
+  SyslogDaemon daemon(m_socketPath);
+  SyslogBackend backend(m_socketPath);
+  EventLogEntry entry = MakeEntry(EVENTLOG_WARNING_TYPE, u"port lost");
 
   // Taken while the daemon's socket is already open, so the difference after the first write is
   // the backend's connection alone.
@@ -201,10 +242,9 @@
   ASSERT_TRUE(backend.Write(entry));
   const int open = SocketCount();
   EXPECT_EQ(open, before + 1);
-  const std::string tag = " QuarnAPI[" + std::to_string(getpid()) + "]: ";
   std::string first = daemon.Receive();
   EXPECT_EQ(first.rfind("<12>", 0), 0u) << first;  // LOG_USER | LOG_WARNING
-  EXPECT_NE(first.find(tag + FormatEventLogEntry(entry)), std::string::npos) << first;
+  EXPECT_NE(first.find(Tagged("QuarnAPI", entry)), std::string::npos) << first;
 
   entry.source = u"Other Source";
   entry.type = EVENTLOG_ERROR_TYPE;
@@ -215,19 +255,49 @@
     const std::string next = daemon.Receive();
     // The priority is the facility LOG_USER, 8, plus the severity LOG_ERR, 3.
     EXPECT_EQ(next.rfind("<11>", 0), 0u) << next;
-    EXPECT_NE(next.find(" Other Source[" + std::to_string(getpid()) + "]: "), std::string::npos) << next;
-  }
-
-  // A daemon that went away and came back gets the next entry over a new connection.
+    EXPECT_NE(next.find(Tagged("Other Source", entry)), std::string::npos) << next;
+  }
+}
+
+// A daemon that went away and came back gets the next entry over a new connection.
+TEST_F(SyslogBackendTest, ReplacesItsConnectionWhenTheDaemonReturns)
+{
+  SyslogDaemon daemon(m_socketPath);
+  SyslogBackend backend(m_socketPath);
+  ASSERT_TRUE(backend.Write(MakeEntry(EVENTLOG_WARNING_TYPE, u"before")));
+  EXPECT_NE(daemon.Receive(), "");
+  const int open = SocketCount();
+
   daemon.Stop();
-  EXPECT_TRUE(backend.Write(entry));  // dropped: nobody listens
+  EXPECT_TRUE(backend.Write(MakeEntry(EVENTLOG_WARNING_TYPE, u"meanwhile")));  // dropped: nobody listens
   daemon.Start();
+  const EventLogEntry entry = MakeEntry(EVENTLOG_WARNING_TYPE, u"after");
   ASSERT_TRUE(backend.Write(entry));
-  EXPECT_NE(daemon.Receive(), "");
+  const std::vector<std::string> received = daemon.ReceiveAll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find(Tagged("QuarnAPI", entry)), std::string::npos) << received[0];
   // The daemon's socket and the backend's connection were both replaced, so an unchanged count
   // shows that the old connection was closed.
   EXPECT_EQ(SocketCount(), open);
-  std::filesystem::remove_all(pattern);
+}
+
+// A daemon that starts after the backend gets the next entry; what was written before is lost.
+TEST_F(SyslogBackendTest, ReachesADaemonThatStartsAfterTheFirstEntries)
+{
+  SyslogBackend backend(m_socketPath);
+  const int before = SocketCount();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(backend.Write(MakeEntry(EVENTLOG_ERROR_TYPE, u"too early")));  // dropped: nobody listens
+
+  SyslogDaemon daemon(m_socketPath);
+  const EventLogEntry entry = MakeEntry(EVENTLOG_ERROR_TYPE, u"daemon is up");
+  ASSERT_TRUE(backend.Write(entry));
+  const std::vector<std::string> received = daemon.ReceiveAll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].rfind("<11>", 0), 0u) << received[0];
+  EXPECT_NE(received[0].find(Tagged("QuarnAPI", entry)), std::string::npos) << received[0];
+  // The daemon's socket and one connection: the attempts that found nobody left none open.
+  EXPECT_EQ(SocketCount(), before + 2);
 }
 
 }  // namespace
